When the two players are held for a change and one of them fails, the other may stay frozen on its frame until the three-second limit runs out. If a player simply never becomes ready, both are let go at that limit without a word, so nobody can tell which file caused the pause. A failure during the wait should let both players go at once. Aligning a pair in which one player has already failed should do nothing. A warning should name the player, its file, state and time whenever a failure or the time limit ends the wait.

The constructor connects only mediaPlayerSettled of each player to tryRelease. The interface describes that signal as isSettled() becoming true, so a hold normally ends when a player reports that nothing is loading or seeking any more. A player that goes to the Error state announces it through mediaPlayerStateChanged, and ZLXPlayerSync does not listen to that signal. If the failing player never settles, the only way out besides cancel() is the callback that together() schedules with kGiveUpAfter, which is 3000 milliseconds.

That wait serves no purpose once a player has failed. The hold exists so that both pictures go on from the same frame, and a failed player has no frame to offer. Meanwhile the healthy player stays on its picture, which looks like a hang. The callback is also silent: it checks the round and m_waiting, then calls release(). Afterwards there is no trace of whether the leader or the partner was late, or which recording was loaded.

I want to react to the failure itself, so I connect mediaPlayerStateChanged for both players and act only when m_waiting is true and the player reports Error. The handler warns and calls release() directly. Connecting that signal straight to tryRelease would be shorter, but it would be wrong. Every ordinary state change, such as Playing arriving while the change is still running, could then end the hold before the second player has been given its part of the change. Filtering on Error avoids this, and the healthy player no longer has to be settled either: it simply shows its frame when it has it, as a player on its own would.

I also considered treating any player in Error as ready whenever the hold is checked. The risk is a player that failed on its previous file and is now loading a new one. If its implementation still reports the old Error for a moment after setMedia, the pair would be let go before the new file had a chance. Waiting for a state notification during the hold avoids relying on that detail. A player that had failed earlier and sends no new notification is still covered by the 3000 ms limit, and the warning now says that it was the one not ready.

A failure can also be reported synchronously, while the change passed to together() is still running. Then release() runs early and m_waiting is already false when the rest of together() executes. The callback scheduled afterwards finds m_waiting false and returns, unless a later hold has begun, in which case the round number differs. The remaining steps of the change still run, only without a hold, and that is acceptable because there is no longer a pair to keep in step.

align() needs its own guard. It returns early only when a file is missing or a hold is already under way, so a failed partner that still has its media path gets as far as the comparison of times. Starting a hold there would probably bring no new Error notification, and the leader could again freeze for the full limit. Returning when either player is in Error means that such a call changes nothing at all, including any rate nudge the partner has.

As an example, suppose the leader is ready at 5000 ms and the partner goes to Error 100 ms into the hold without settling. Today both stay held until 3000 ms have passed, and nothing is written. With the handler, both are let go at 100 ms, with a warning that the partner failed during a hold, followed by its file, state and time. If the partner instead stays in Opening and never settles, both are still let go at 3000 ms, but a warning now says that the partner was not ready in time.

The warnings go through qWarning, so QDebug has to be included. The file name is decoded with QFile::decodeName, because mediaPath() returns raw file system bytes. Tests with scripted players should pin down three things: an Error notification during a hold clears isHolding() before the clock reaches 3000 ms, a change to any other state leaves the hold in place, and align() with a failed partner never holds the leader. A further test should check that an unsettled partner without an error is still held until the limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/playback/ZLXPlayerSync.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 
@@ -12,13 +13,30 @@
 constexpr double kMaxNudge = 0.1;   // but the partner's rate never changes by more than this
 constexpr int kGiveUpAfter = 3000;  // milliseconds
 
+// Names the player that ended a hold before both were ready, with its file, state and time.
+void warnAbout(const char* role, const ZLXMediaPlayer* player, const char* problem) {
+    const std::optional<QByteArray> path = player->mediaPath();
+    const QString file = path ? QFile::decodeName(*path) : QStringLiteral("no file");
+    qWarning().nospace() << "ZLXPlayerSync: the " << role << " " << problem << ": " << file << ", "
+                         << player->state() << " at " << player->time() << " ms";
+}
+
 } // namespace
 
 ZLXPlayerSync::ZLXPlayerSync(ZLXMediaPlayer* leader, ZLXMediaPlayer* partner, ZLXPlaybackClock& clock,
                              QObject* parent)
     : QObject(parent), m_leader(leader), m_partner(partner), m_clock(clock) {
-    for (ZLXMediaPlayer* player : {m_leader, m_partner})
+    for (ZLXMediaPlayer* player : {m_leader, m_partner}) {
         connect(player, &ZLXMediaPlayer::mediaPlayerSettled, this, &ZLXPlayerSync::tryRelease);
+        // A player that fails may never settle, and has no frame to wait for: the other one
+        // goes on alone at once. Other states are no reason to end a hold.
+        connect(player, &ZLXMediaPlayer::mediaPlayerStateChanged, this, [this, player] {
+            if (!m_waiting || player->state() != ZLXMediaPlayer::Error)
+                return;
+            warnAbout(player == m_leader ? "leader" : "partner", player, "failed during a hold");
+            release();
+        });
+    }
 }
 
 bool ZLXPlayerSync::bothHaveMedia() const {
@@ -38,8 +56,13 @@
     m_partner->setHeld(true);
     change();
     m_clock.after(kGiveUpAfter, this, [this, round = ++m_round] {
-        if (round == m_round && m_waiting)
-            release();
+        if (round != m_round || !m_waiting)
+            return;
+        if (!m_leader->isSettled())
+            warnAbout("leader", m_leader, "was not ready in time");
+        if (!m_partner->isSettled())
+            warnAbout("partner", m_partner, "was not ready in time");
+        release();
     });
     tryRelease();
 }
@@ -74,7 +97,9 @@
 }
 
 void ZLXPlayerSync::align() {
-    if (!bothHaveMedia() || m_waiting)
+    // A failed player has no picture to bring in line: the other one is not held for it.
+    if (!bothHaveMedia() || m_waiting || m_leader->state() == ZLXMediaPlayer::Error ||
+        m_partner->state() == ZLXMediaPlayer::Error)
         return;
     // Playing, a frame apart is left to the nudge; paused, the two pictures are the same frame.
     const double frame = m_leader->frameDuration();
